When full screen is the saved or default display mode and the display device cannot be created that way, start-up gives up at once and the game never opens, although a window might have worked. The player gets no reason either. Start-up should then try again in a window and carry on if that succeeds, and every failed try should be reported with its display mode. The saved display mode must stay as the player chose it. AppInit is also one long run of code, so please break its sound, window, display and menu work into separate steps while you are there.

AppInit today does its sound, window, device and menu work inline. The device part is a single call: CreateDevice gets the main window, 1024, 768 and the windowed flag taken from the options. If it returns false, AppInit returns false on the spot. Nothing in that branch says which display mode was asked for, or that the device was the cause.

That matters most for full screen. The options record defaults to full screen, so a player who has never touched the setting takes that path on the first start. A machine that refuses a full-screen mode of 1024 by 768 can still be quite able to show a window of that size. The player cannot reach the options page to change the mode, because the game has to start before the page exists.

The fix is therefore a second try. When the first try was full screen and failed, start-up tries the same size in a window. I do not want the reverse. A player who asked for a window and cannot have one has probably no usable device at all, and forcing full screen on that player would be a surprise. A failed windowed try stays final, as it is now.

I do not want to call CreateDevice a second time on the same AppGraphics. I do not know what a failed call leaves behind in the object, and it may well hold a half-made device. Its constructor makes the render system and its Destroy deletes the device and the render system, so the clean way is to destroy the object and build a new one. AppShutdown already calls Destroy after a failed start, so destroying an AppGraphics in that state is nothing new.

That destroy-and-clear sequence is now needed in two places: between the two tries and in AppShutdown. I move it into CloseDisplay and call it from both. The null test goes with it, so AppShutdown still copes with an application whose display object is missing. Its position in the tear-down, after the main window record is deleted and before ClipCursor, does not move.

The window is a different matter. For full screen it is made at 0, 0, and for windowed mode at CW_USEDEFAULT. I considered making a fresh window for the second try so that the system could place it, but the tear-down only deletes the MainWindow record and never destroys the window itself. Destroying it here would send messages through the window procedure in the middle of start-up, and one of them could well end the game. So the second try keeps the same window. CreateDevice sizes its client area to the back buffer, and the window simply starts from the origin.

MainWindow's graphics pointer needs care, because a destroyed display object must not stay reachable through it. It is assigned only after the device exists, and I keep it that way: OpenDisplay sets it after the last try has succeeded. During the swap the pointer is still null, so the record never holds the object that was destroyed. The present code tests this pointer before ShowWindow and UpdateWindow, but by then CreateDevice has just been called through the same object, so the test can never fail and I leave it out.

The options record must not change. Writing windowed into displayMode after a fallback would turn a refusal that may be temporary into a lasting setting, since the record is saved at the end of the run. OpenDisplay takes the flag as an argument and never touches the record, so the next start tries full screen again. The switch on the options page takes its value from what ToggleFullscreen returns, so it should still work from the windowed state. What that page displays before the player switches probably follows the saved choice, and that is worth a look by hand.

For the report I use core::debug::TraceError, which the menu loading already uses for a missing menu.xml. A small function, MakeDevice, makes one try and traces a failure together with its mode. A refused full-screen try gives "full screen: can't open the display", and a refused window gives "windowed: can't open the display". If both fail, both lines appear in order, which shows that the fallback was tried.

The rest is structure. With a retry added inline, AppInit would become harder to follow than it already is, so the work moves into StartSound, OpenMainWindow, OpenDisplay and LoadMenus. Each works on g_app and stores what it makes there, which is what lets AppShutdown clean up after a start that stops halfway. I keep the reading of the options and the two volume calls in AppInit, because the windowed flag from there feeds both the window and the display step.

The order of the steps stays exactly as it is: the first AppGraphics, then sound, then the volumes, the window, the device, the XML input hook, the menu manager and the menu descriptions. A missing menu.xml still only costs the menus, with the same message. The menu manager still gets the main window's handle, now read from the record instead of from a local variable.

Take displayMode 0 on a machine that refuses full screen. Under the present lines CreateDevice runs once with windowed false, returns false, and AppInit returns false without a word. Under the new lines the first call fails and is traced, the display object is replaced, and CreateDevice runs again with 1024, 768 and true. If that succeeds, the window is shown, the menus load and AppInit returns true, with displayMode still 0.

Now take displayMode 1 with a device that cannot be made at all. Before, there is one call and a silent false. After, there is still one call and AppInit still returns false, but "windowed: can't open the display" is traced first. With displayMode 0 on that same machine there are two calls and two traces, and the result is again false. The rule that AppInit returns false only when the device cannot be created therefore still holds.

A test should pin down the fallback with a backend that refuses full-screen devices only: AppCreate succeeds, the graphics object reports IsWindowed, MainWindow's graphics equals g_app->graphics, and the options still say full screen. A second test should refuse every device and expect AppCreate to return false with g_app null afterwards, once from each display mode. Any existing test that makes exactly one device creation fail under the default options would now see a successful start, so that has to be checked before this goes in.

@@ -37,6 +37,86 @@
 constexpr int kTitleLength = 512;
 constexpr const char* kMenuFile = "menu.xml";
 
+// The start-up steps of AppInit, in the order it takes them. Each works on g_app and leaves there
+// what it made, so AppShutdown finds it however far the start-up came.
+
+// The sound system and its sample player. Without a sound system the game runs silent.
+void StartSound() {
+    sound::RegisterSoundOpenAL();
+    auto* soundSystem =
+        static_cast<sound::CSound*>(core::ComservCreate(sound::kSoundCategoryId, sound::kSoundOpenAlId));
+    if (soundSystem != nullptr) {
+        soundSystem->Init(0);
+        soundSystem->Query(sound::kSampleId); // makes the sample player
+    }
+    g_app->sound = soundSystem;
+}
+
+// The main window: placed by the system when windowed, at the origin for full screen.
+void OpenMainWindow(HINSTANCE instance, bool windowed) {
+    const int origin = windowed ? CW_USEDEFAULT : 0;
+    const WindowPlacement placement{origin, origin, kWindowWidth, kWindowHeight};
+
+    char16_t title[kTitleLength];
+    LoadStringW(instance, kTitleResource, title, kTitleLength);
+
+    g_app->mainWindow = new MainWindow();
+    g_app->mainWindow->Create(instance, placement, title);
+}
+
+// Deletes the display object with its device; also the end of the display in AppShutdown.
+void CloseDisplay() {
+    if (g_app->graphics != nullptr) {
+        g_app->graphics->Destroy();
+        g_app->graphics = nullptr;
+    }
+}
+
+// One try at the device of the main window; a failed one is traced with its display mode.
+bool MakeDevice(bool windowed) {
+    if (g_app->graphics->CreateDevice(g_app->mainWindow->window, kWindowWidth, kWindowHeight, windowed)) {
+        return true;
+    }
+    core::debug::TraceError("%s: can't open the display\n", windowed ? "windowed" : "full screen");
+    return false;
+}
+
+// The device in the wanted display mode, then the window shown. When full screen is refused the
+// game starts in a window instead; the saved display mode stays, so the next start tries full
+// screen again. False when no device could be made.
+bool OpenDisplay(bool windowed) {
+    bool made = MakeDevice(windowed);
+    if (!made && !windowed) {
+        // A fresh display object: the failed try may have left parts of a device in the old one.
+        // The window is kept, and CreateDevice sizes it.
+        CloseDisplay();
+        g_app->graphics = new renderengine::render::AppGraphics();
+        made = MakeDevice(true);
+    }
+    if (!made) {
+        return false;
+    }
+    g_app->mainWindow->graphics = g_app->graphics;
+    ShowWindow(g_app->mainWindow->window, SW_SHOW);
+    UpdateWindow(g_app->mainWindow->window);
+    return true;
+}
+
+// The menu manager and the parsed menu file. Without "menu.xml" the store stays empty and start-up
+// goes on, to a screen without pages: the player is told why.
+void LoadMenus() {
+    core::InstallXmlInputHook();
+    g_app->menuManager = new menusystem::CMenuManager(g_app->mainWindow->window);
+    g_app->menuDescriptions = new menusystem::MenuDescriptionStore();
+    xmlDocPtr document = xmlReadFile(kMenuFile, nullptr, 0);
+    if (document == nullptr) {
+        core::debug::TraceError("%s: can't read the file (missing or not XML); the game has no menus\n",
+                                kMenuFile);
+        return;
+    }
+    g_app->menuDescriptions->Load(document); // traces a document without a root
+}
+
 } // namespace
 
 Application::Application() {
@@ -65,15 +145,7 @@
     core::AssetSystemInit("kestrabol", nullptr, 0, 0, 0);
     g_app->graphics = new renderengine::render::AppGraphics();
 
-    // Without a sound system the game runs silent.
-    sound::RegisterSoundOpenAL();
-    auto* soundSystem =
-        static_cast<sound::CSound*>(core::ComservCreate(sound::kSoundCategoryId, sound::kSoundOpenAlId));
-    if (soundSystem != nullptr) {
-        soundSystem->Init(0);
-        soundSystem->Query(sound::kSampleId); // makes the sample player
-    }
-    g_app->sound = soundSystem;
+    StartSound();
 
     // The saved options: windowed when the display mode says so, full screen by default; the
     // volumes reach the sound system at once (the game session applies them again at its start).
@@ -81,37 +153,12 @@
     const bool windowed = options->IsWindowed();
     sound::SetSampleVolume(options->effectsVolume);
     sound::SetMusicVolume(options->musicVolume);
-    WindowPlacement placement{windowed ? CW_USEDEFAULT : 0, windowed ? CW_USEDEFAULT : 0, kWindowWidth,
-                              kWindowHeight};
-
-    char16_t title[kTitleLength];
-    LoadStringW(instance, kTitleResource, title, kTitleLength);
-
-    g_app->mainWindow = new MainWindow();
-    g_app->mainWindow->Create(instance, placement, title);
-
-    HWND window = g_app->mainWindow->window;
-    if (!g_app->graphics->CreateDevice(window, kWindowWidth, kWindowHeight, windowed)) {
+
+    OpenMainWindow(instance, windowed);
+    if (!OpenDisplay(windowed)) {
         return false;
     }
-    g_app->mainWindow->graphics = g_app->graphics;
-    if (g_app->mainWindow->graphics != nullptr) {
-        ShowWindow(window, SW_SHOW);
-        UpdateWindow(window);
-    }
-
-    core::InstallXmlInputHook();
-    g_app->menuManager = new menusystem::CMenuManager(window);
-    // Without "menu.xml" the store stays empty and start-up goes on, to a screen without pages: the
-    // player is told why.
-    g_app->menuDescriptions = new menusystem::MenuDescriptionStore();
-    xmlDocPtr document = xmlReadFile(kMenuFile, nullptr, 0);
-    if (document == nullptr) {
-        core::debug::TraceError("%s: can't read the file (missing or not XML); the game has no menus\n",
-                                kMenuFile);
-    } else {
-        g_app->menuDescriptions->Load(document); // traces a document without a root
-    }
+    LoadMenus();
 
     platform::srand(GetTickCount());
 
@@ -179,10 +226,7 @@
         delete g_app->mainWindow;
         g_app->mainWindow = nullptr;
     }
-    if (g_app->graphics != nullptr) {
-        g_app->graphics->Destroy();
-        g_app->graphics = nullptr;
-    }
+    CloseDisplay();
     ClipCursor(nullptr);
     if (g_app->menuDescriptions != nullptr) {
         g_app->menuDescriptions->Free();
